The upcall probe can inject a panic into only six kinds of handler, so the end-to-end script cannot check a document commit, a close request, the loop's first job or a posted job. I want four further kinds, named commit, close, ready and job; close, ready and job should need no outside trigger. A misspelled kind is also accepted silently today: the window opens and nothing ever panics. An unknown kind should be reported on standard error with status 2 before any window opens, and the usage text should list the valid kinds.

The probe exists to show that a panic thrown inside a callback ends the process with status 101 instead of unwinding through GTK or WebKit. It does this with the `upcall` lambda, which compares its `which` argument with the `kind` from the command line and panics on a match. A callback can therefore only be tested if it calls `upcall` with a name of its own. The usage line at the top documents six such names: scheme, message, navigation, load, menu and window.

Several paths into the application have no name yet. `closeRequested` goes straight to `loop.exit(0)`, the first job given to `loop.run` creates the window without calling `upcall`, and nothing posts a job. `WebViewSetup` also has `onDocumentCommitted`, a separate callback from `onPageLoad`. The event loop promises the same guarantee for toolkit calls and for its own jobs, so leaving these paths out leaves part of that promise unchecked by this program.

The second weakness is in `main`, which checks only `argc` and then takes `argv[1]` as it is. With `mesage` as the kind, `argc` is 3, so the check passes, but no `upcall` ever matches. The window stays open until something closes it or quits, and then the status is 0. That looks like a guard that failed to stop the process, when in fact the argument was wrong. With the new check the same input prints `unknown kind: mesage` and the usage line on standard error, and `main` returns 2 before the platform is created.

I keep the accepted names in one array, `kKinds`, and build the usage text from it. Writing the names into the `fprintf` format and again into a condition would be shorter, but the two copies could drift apart as kinds are added. The array still has to agree with the strings passed to `upcall`. A new handler whose name is missing from the array is refused on its first run, so that mistake shows itself quickly. Status 2 stays the status for a wrong command line, which keeps it distinct from the 101 that the script looks for.

For commit I follow the page-load handler and act only when the URL contains `next.html`. The start page commits a document too, and a panic there would end the probe before the page reaches its second document. Waiting for the second document means that the panic happens after a real navigation, as it does for the load kind. It also means that commit, like load, depends on the page moving on to `next.html`.

Close needs a trigger. I could leave that to the script, but pressing a close button from outside depends on the window manager. `Window::requestClose()` is documented as behaving as if the user clicked the button, with the application hearing `closeRequested`, so the probe can call it right after it stores the window. The callback runs as a loop job of its own, never from inside that call, so the panic still passes through the loop's boundary. I make the call only when `kind` is `close`, because any other kind except `ready` would otherwise lose its window before its handler runs. It still has to be checked that the GTK backend honours the request this early, just after the window is created.

Run with `close`, the present program never panics, and closing the window by hand gives status 0. With the new lines the probe asks for the close itself, `upcall("close")` throws before `loop.exit(0)` is reached, and the expected result is status 101 with the message `injected panic in close`. For every other kind that `upcall` does nothing, so closing the window still exits with 0.

Ready and job cover the loop itself. `upcall("ready")` goes first in the job passed to `loop.run`, so that panic happens while `window` is still null and no web view exists. Job posts a small lambda after the window is stored, so its panic comes from a later job with a live window. The lambda captures by reference, which is safe here because `upcall` is declared in `main` and outlives the loop. The start URL is still required for both kinds, which keeps the command line uniform.

The script should pin down status 101 and the exact message for each of the four new kinds, and status 2 with the unknown-kind line for a misspelled one. The six existing names are all in `kKinds`, so calls that use them are still accepted. The one visible risk is a script that deliberately passes an undocumented name to get a run without a panic. Such a call would now return 2, so the script should be checked for it, though the documented usage never offered that.

@@ -3,11 +3,19 @@
 // the end-to-end script starts this program and checks that it ends with status 101 and the
 // panic's message, never unwinding through GTK or WebKit.
 //
-//   zora-upcall-probe <scheme|message|navigation|load|menu|window> <start URL>
+//   zora-upcall-probe <kind> <start URL>
+//
+// The kinds are scheme, message, navigation, load, commit, menu, window and close, and for the
+// loop's own jobs ready (the first one) and job (a posted one). The probe brings about close,
+// ready and job by itself; the others wait for the page or the desktop. An unknown kind ends it
+// with status 2 before any window opens.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "platform/gtk/gtk_platform.h"
@@ -16,6 +24,21 @@
 namespace {
 
 using namespace zora::platform;
+
+// Every name that an upcall below goes by.
+constexpr std::string_view kKinds[] = {"scheme", "message", "navigation", "load",  "commit",
+                                       "menu",   "window",  "close",      "ready", "job"};
+
+// Prints how to call the program and returns the status of a wrong call.
+int usage(const char* program) {
+  std::string kinds;
+  for (const std::string_view kind : kKinds) {
+    if (!kinds.empty()) kinds += '|';
+    kinds += kind;
+  }
+  std::fprintf(stderr, "usage: %s <%s> <start URL>\n", program, kinds.c_str());
+  return 2;
+}
 
 // The handlers of every kind; only the one named panics.
 WebViewSetup probeSetup(const std::string& url, const std::function<void(const char*)>& upcall) {
@@ -36,17 +59,21 @@
   setup.onPageLoad = [upcall](const std::string& target, bool finished) {
     if (finished && target.find("next.html") != std::string::npos) upcall("load");
   };
+  setup.onDocumentCommitted = [upcall](const std::string& target) {
+    if (target.find("next.html") != std::string::npos) upcall("commit");
+  };
   return setup;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <kind> <start URL>\n", argv[0]);
-    return 2;
+  if (argc != 3) return usage(argv[0]);
+  const std::string kind = argv[1];
+  if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+    std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+    return usage(argv[0]);
   }
-  const std::string kind = argv[1];
   auto upcall = [kind](const char* which) {
     if (kind == which) zora::panic(std::string("injected panic in ") + which);
   };
@@ -61,15 +88,23 @@
                                      }})) {
       zora::panic("no menu bar");
     }
-    WindowCallbacks callbacks{.closeRequested = [&] { loop.exit(0); },
+    WindowCallbacks callbacks{.closeRequested =
+                                  [&] {
+                                    upcall("close");
+                                    loop.exit(0);
+                                  },
                               .resized = [&](PhysicalSize) { upcall("window"); }};
     WindowSpec spec;
     spec.title = "Probe";
     std::unique_ptr<Window> window;
     const int status = loop.run([&] {
+      upcall("ready");
       auto created = (*platform)->createWindow(spec, probeSetup(argv[2], upcall), callbacks);
       if (!created) zora::panic(created.error());
       window = std::move(*created);
+      // Nothing outside brings these two about.
+      if (kind == "close") window->requestClose();
+      if (kind == "job") loop.post([&] { upcall("job"); });
     });
     window.reset();
     return status;
